With a long poll interval, a requested reload of the --config file waits until the next round, so a change can sit unapplied for almost the whole interval. A requested reload should take effect within about a second of the wait, and a changed interval should apply to that same wait.

The poller calls `beforeRound_`, which carries the reload of the --config file, only ahead of a round. After a round, `Loop` adds `settings_.Interval()` to `next` and sleeps in one `wait_until` that ends early only when `stopping_` is set. With a 60 s interval, a reload asked for 5 s into the wait is not looked at until 60 s. If the new file shortens the interval to 10 s, that too has no effect on the wait already under way, because its deadline is fixed before the sleep starts.

I want to keep the reload on the poller's thread and outside a round, because the fleet's cameras may only change between rounds, on the thread that runs them. That rules out handling the request from another thread. Notifying `wake_` when a request arrives would need a hook into the request's source, which lies outside this class. Waiting in steps of at most one second needs neither: after each step that ends before the deadline, the poller calls `beforeRound_` again. The reload object reads the file only if that was asked for since its last call, so the extra calls should cost little. The mutex is released around the call, as it is around a round, so `Stop` can still set its flag while a file is being read.

The deadline has to be computed again after each call, from the deadline the last round was due at, which I keep in `due`. Take a round due at 0 s with a 60 s interval, and a request at 5 s that sets the interval to 10 s. Today the next round comes at 60 s; with the steps, the reload happens by about 6 s and the next round comes at 10 s. If the same request comes at 30 s, `due` plus 10 s is already past, so `std::max` gives the current time and the round starts at once. A longer interval moves the deadline out in the same way. A camera the file adds is still first polled at the next round.

With the default interval of one second, the step is never shorter than the remaining wait, so the loop sleeps once and leaves the reload to the round, as it does now. A round that overruns still gives a deadline of now, and the next one follows without hurrying to catch up. A test should use an interval of several seconds and check that the callback runs during the wait, that a changed interval moves the next round, and that `Stop` still ends the wait promptly.

@@ -73,7 +73,8 @@
 // publishes the views.
 class Poller {
 public:
-    // `beforeRound` runs on the poller's thread before each round (a reload of the --config file).
+    // `beforeRound` runs on the poller's thread before each round, and about once a second while a
+    // longer interval is waited out (a reload of the --config file).
     Poller(FleetWatch& fleet, StateStore& store, const WatchSettings& settings,
            std::function<void()> beforeRound)
         : fleet_(fleet), store_(store), settings_(settings), beforeRound_(std::move(beforeRound)) {}
@@ -118,12 +119,23 @@
             lock.unlock();
             PollOnce();
             lock.lock();
-            next += settings_.Interval();
+            const auto due = next;
             // A poll that overran its interval does not make the next ones hurry.
-            next = std::max(next, std::chrono::steady_clock::now());
-            // Wakes at the deadline or on Stop's notification, and ends the wait early only when
-            // stopping_ is set.
-            wake_.wait_until(lock, next, [this] { return stopping_; });
+            next = std::max(due + settings_.Interval(), std::chrono::steady_clock::now());
+            // A long interval is waited out in steps, so that a reload need not wait for its end.
+            constexpr std::chrono::seconds kReloadCheck{1};
+            while (!stopping_) {
+                // Wakes at the deadline, at the end of the step or on Stop's notification.
+                wake_.wait_until(lock, std::min(next, std::chrono::steady_clock::now() + kReloadCheck),
+                                 [this] { return stopping_; });
+                // At the deadline the round itself begins with the reload.
+                if (stopping_ || std::chrono::steady_clock::now() >= next) break;
+                lock.unlock();
+                if (beforeRound_) beforeRound_();
+                lock.lock();
+                // The reload may have changed the interval.
+                next = std::max(due + settings_.Interval(), std::chrono::steady_clock::now());
+            }
         }
     }
 
